Where the disk-full tests may mount a tmpfs, the RLIMIT_FSIZE stand-in is never exercised, so a regression there shows up only on machines without CAP_SYS_ADMIN. Run the download and extraction cases under the file-size limit too, whatever the process may mount.

The SmallDisk constructor tries unshare and then two mount calls, and sets RLIMIT_FSIZE only when one of them fails. Which mechanism a run uses is therefore decided by the privileges of the process, and a privileged run covers ENOSPC but not EFBIG. The two kinds of failed write carry different error codes, so the installer may well classify them differently. Both deserve coverage on a machine that can mount.

I let the row make the choice. DiskRow gains a flag, limitOnly, which the test hands to SmallDisk, and the constructor checks it before unshare. Short-circuit evaluation then leaves m_mounted false without touching the mount namespace, and the existing fallback block does the rest. An environment variable read in the constructor would be a smaller change, but somebody would have to remember to set it, whereas rows run with the rest of the suite. The two new rows repeat the sizes of the existing ones, so a difference between the outcomes points at the mechanism and not at the payload.

Take the 400 KiB random payload with a 160 KiB disk in a process that may mount. Today it yields a tmpfs with size=163840, and kind() returns "tmpfs". FullDuringTheDownload still does that, while FileSizeLimitDuringTheDownload leaves m_mounted false, sets rlim_cur to 163840 and makes kind() return "RLIMIT_FSIZE". The 1 MiB payload of zeros is paired in the same way with 524288 bytes.

In a process that may not mount, each new row repeats its counterpart, which costs some time but does no harm. A failing setrlimit is still caught, because ready() then returns false. The outcome expectations probably already distinguish the two mechanisms through kind(), since an unprivileged run has to pass as well, so the new rows should need no expectations of their own. The comment at the top names missing mount rights as the sole reason for the limit, so it has to mention the rows too.

@@ -5,9 +5,10 @@
 // The small disk is a real tmpfs of a few hundred KiB, mounted in a private
 // mount namespace of this test process (so it disappears with the process
 // and nobody else sees it); writes past its end fail with ENOSPC.  Where the
-// process may not mount (no CAP_SYS_ADMIN), the file-size limit RLIMIT_FSIZE
-// stands in: with SIGXFSZ ignored, a write past it fails with EFBIG, which
-// reaches the installer through the same failed write.
+// process may not mount (no CAP_SYS_ADMIN), and in the rows that ask for it,
+// the file-size limit RLIMIT_FSIZE stands in: with SIGXFSZ ignored, a write
+// past it fails with EFBIG, which reaches the installer through the same
+// failed write.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -36,9 +37,10 @@
 class SmallDisk {
   public:
     // Makes `folder` a place that holds about `bytes`.
-    SmallDisk(const std::string& folder, std::size_t bytes) : m_folder(folder) {
+    // With `limitOnly` nothing is mounted, even where the process may.
+    SmallDisk(const std::string& folder, std::size_t bytes, bool limitOnly) : m_folder(folder) {
         std::filesystem::create_directories(folder);
-        m_mounted = ::unshare(CLONE_NEWNS) == 0 &&
+        m_mounted = !limitOnly && ::unshare(CLONE_NEWNS) == 0 &&
                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                     ::mount("tmpfs", folder.c_str(), "tmpfs", 0, sizeOption(bytes).c_str()) == 0;
         if (!m_mounted) {
@@ -82,6 +84,7 @@
     Payload kind;
     std::size_t diskBytes;
     bool downloadFits;  // the archive fits, the unpacked files do not
+    bool limitOnly;     // the file-size limit, even where a tmpfs could be mounted
 };
 
 // Test names in CTest carry the row's name, not its bytes.
@@ -90,8 +93,10 @@
 }
 
 const DiskRow kRows[] = {
-    {"FullDuringTheDownload", 400 * 1024, Payload::Random, 160 * 1024, false},
-    {"FullDuringTheExtraction", 1024 * 1024, Payload::Zeros, 512 * 1024, true},
+    {"FullDuringTheDownload", 400 * 1024, Payload::Random, 160 * 1024, false, false},
+    {"FullDuringTheExtraction", 1024 * 1024, Payload::Zeros, 512 * 1024, true, false},
+    {"FileSizeLimitDuringTheDownload", 400 * 1024, Payload::Random, 160 * 1024, false, true},
+    {"FileSizeLimitDuringTheExtraction", 1024 * 1024, Payload::Zeros, 512 * 1024, true, true},
 };
 
 class DiskFull : public testsupport::IsolatedTest, public ::testing::WithParamInterface<DiskRow> {};
@@ -110,7 +115,7 @@
     std::string product = productFolderFor(installFolder);
     std::string url = backend.url() + kPackagePath;
 
-    SmallDisk disk(installFolder, row.diskBytes);
+    SmallDisk disk(installFolder, row.diskBytes, row.limitOnly);
     ASSERT_TRUE(disk.ready());
     std::cout << "small disk: " << disk.kind() << std::endl;
     RecordProperty("small_disk", disk.kind());
